Several library tests spell out the same steps by hand. They set a page and draw a frame of it, check that a key returns to the library's menu with sound 905, run the music service on a copy of the requested track, and check that the field track is both requested and loaded. The copies hide what each test is about, and they can drift apart when the library's behaviour changes. Please have each of these repeated sequences stated once and shared by the tests that use it. Every test must keep its present checks, expected values and key presses.

The library tests work at a low level. A test assigns `Page()`, calls `Frame()`, presses keys through `Key`, and compares the returned sound number and the resulting page. That suits a screen driven one frame at a time, but four short sequences now recur in nearly the same words, and a reader has to recognise each one again before reaching the check that gives the test its name.

The first sequence is opening a page: assign `Page()`, then call `Frame()`. It appears in the empty monster list test, the found items test and the carry-over test. It also appears in the hidden stats test, where the reference `e` to `EnemyTable` stands between the two statements. The second sequence is leaving for the menu: a key must return 905 and `Page()` must then be `LibraryMenu`. The sound test and the carry-over page do this with Z, and the found items page does it with X.

The other two sequences belong to the sound test's fixture. Its `SetUp` copies `kFieldTrack` into a local `track` and hands it to `PlayMusic`, and the test with a played track does the same with a copy of `MusicRequest`. Both sound tests also compare `MusicRequest` and `MusicLoaded` with `kFieldTrack`. Those two comparisons express one fact, that the field's track is asked for and is the one last started, so they should not be able to drift apart.

I put the page helpers in `LibraryTest`, next to `Page()` and `Row()`, and the music helpers in `SoundTestTest`, because only the sound tests use `kFieldTrack`. `Open` takes a `LibraryPage`, so a call names its page by the enum. `ExpectBackToMenu` takes the key as a parameter because the pages differ in which key they are left with. Fixing the key to Z would either exclude the found items test or change what it presses.

The music helper has to keep a local copy. `PlayMusic` takes its track by reference and can write to it, turning a track above 299 into 0, so passing `MusicRequest` itself could change the very state that the tests inspect. `PlayRequested` therefore copies `MusicRequest` first, as the played-track test already does. In `SetUp` the copy came from `kFieldTrack`, but the statement just before it assigns `kFieldTrack` to `MusicRequest`, so the helper reads the same 12.

Two worked cases confirm that the values carry over. In the played-track test `MusicRequest` is 7 after X, and today the local `track` becomes 7 and is passed to `PlayMusic`; `PlayRequested` reads the same 7 and passes its own copy. After Z, `MusicRequest` and `MusicLoaded` are each compared with 12, now inside `ExpectFieldTrack`, and the position is still compared with 960 in the test itself. In the carry-over test `Open(LibraryCarryOver)` assigns page 5 and draws one frame, the clear count text is checked, and `ExpectBackToMenu('Z')` then requires 905 and page 0, which are the present expectations.

In the hidden stats test the order of two statements changes slightly: the reference `e` is bound before the page is set instead of after it. This has no effect, because `e` is only a reference to the table and binding it reads no enemy value. The second `Frame()` in that test stays as it is, since the page is already open and the test redraws it after changing `InnateAbilities`. Calling `Open` there would wrongly suggest that the page is entered again.

I do not fold every similar statement into a helper. In the played-track test `Key('Z')` discards its result, and I leave it that way, because using `ExpectBackToMenu` there would add checks that this cleanup does not ask for. The check on `Row()` in the test that leaves without playing also stays in the test. It pins the cursor to row 1, the row the sound test was opened from, and neither of the other two tests that return to the menu checks the row.

The helpers have one cost: a failed expectation inside one of them reports the helper's line instead of the test's. No test calls `ExpectBackToMenu` or `ExpectFieldTrack` more than once, so the test name in the failure output still identifies the place. A macro would keep the line number, but it would read worse than a member function. I also keep `EXPECT_EQ` in the helpers instead of `ASSERT_EQ`, so the checks after a failure still run as they do now.

This cleanup needs no new test, because it is the tests that change and the library's behaviour does not. What matters is that each comparison survives with its value: 905 and `LibraryMenu` on leaving, and `kFieldTrack` for both music fields. The remark that the field track has started at once moves into the comment on `ExpectFieldTrack`, since the check on `MusicLoaded` that it explains now lives there.

@@ -35,6 +35,17 @@
   }
   int16_t& Page() { return g.menus.ListCursor; }
   int32_t& Row() { return g.menus.CursorState[2]; }
+  // Puts the library on the page and draws one frame of it.
+  void Open(LibraryPage page) {
+    Page() = page;
+    Frame();
+  }
+  // Presses the key, which has to leave the page for the library's menu
+  // with the cancel sound.
+  void ExpectBackToMenu(int key) {
+    EXPECT_EQ(Key(key), 905);
+    EXPECT_EQ(Page(), LibraryMenu);
+  }
 };
 
 TEST_F(LibraryTest, TheSearchAndCarryOverRowsOpenOnlyWhenThereIsSomethingToShow) {
@@ -69,8 +80,7 @@
 }
 
 TEST_F(LibraryTest, AnEmptyMonsterListFallsBackToTheMenu) {
-  Page() = LibraryMonsters;
-  Frame();
+  Open(LibraryMonsters);
   EXPECT_EQ(Page(), LibraryMenu);
 }
 
@@ -131,9 +141,8 @@
 TEST_F(LibraryTest, HiddenStatsShowQuestionMarksButTheRewardsAndDefeats) {
   Defeated(1);
   g.play.MonsterRecords(1, 1) = 3;
-  Page() = LibraryMonsters;
   const EnemyData& e = g.db.EnemyTable;
-  Frame();
+  Open(LibraryMonsters);
   EXPECT_TRUE(Shows(50, 186, "レベル " + Str(e.Level(1))));
   g.db.EnemyTable.InnateAbilities(1, 2) = 882;
   Frame();
@@ -150,21 +159,29 @@
     LibraryTest::SetUp();
     for (int t : {3, 7, 12}) g.play.MusicHeard[static_cast<size_t>(t)] = 1;
     g.frame.MusicRequest = kFieldTrack;
-    int16_t track = kFieldTrack;
-    PlayMusic(g, track);
+    PlayRequested();
     Row() = 1;
     Key('X');
     ASSERT_EQ(Page(), LibrarySoundTest);
     ASSERT_EQ(g.frame.SavedMusic, kFieldTrack);
   }
+  // Runs the music service on a copy of the request, which it may change.
+  void PlayRequested() {
+    int16_t track = g.frame.MusicRequest;
+    PlayMusic(g, track);
+  }
+  // The field's track is requested and already started, without waiting for
+  // another call of the music service.
+  void ExpectFieldTrack() {
+    EXPECT_EQ(g.frame.MusicRequest, kFieldTrack);
+    EXPECT_EQ(g.music.MusicLoaded, kFieldTrack);
+  }
 };
 
 TEST_F(SoundTestTest, LeavingWithoutPlayingLeavesTheFieldTrackAlone) {
-  EXPECT_EQ(Key('Z'), 905);
-  EXPECT_EQ(Page(), LibraryMenu);
+  ExpectBackToMenu('Z');
   EXPECT_EQ(Row(), 1);
-  EXPECT_EQ(g.frame.MusicRequest, kFieldTrack);
-  EXPECT_EQ(g.music.MusicLoaded, kFieldTrack);
+  ExpectFieldTrack();
   EXPECT_EQ(g.frame.SavedMusic, 0);
   EXPECT_EQ(g.music.MusicResume, 0);
 }
@@ -174,11 +191,9 @@
   Key(VkDown);
   EXPECT_EQ(Key('X'), 905);
   EXPECT_EQ(g.frame.MusicRequest, 7);
-  int16_t track = g.frame.MusicRequest;
-  PlayMusic(g, track);
+  PlayRequested();
   Key('Z');
-  EXPECT_EQ(g.frame.MusicRequest, kFieldTrack);
-  EXPECT_EQ(g.music.MusicLoaded, kFieldTrack);  // started at once
+  ExpectFieldTrack();
   EXPECT_EQ(MusicPosition(g), 960);
 }
 
@@ -210,22 +225,18 @@
 TEST_F(LibraryTest, FewFoundItemsShowOneEmptyRowAndTheCursorStillReachesTheLast) {
   g.play.FoundItemLog(0, 0) = 101;
   g.play.FoundItemLog(0, 1) = 2;
-  Page() = LibraryFoundItems;
-  Frame();
+  Open(LibraryFoundItems);
   EXPECT_TRUE(Shows(180, 82, "アイテム発見Ｌ１"));
   for (int i = 0; i < 12; ++i) Key(VkDown);
   EXPECT_EQ(g.menus.CursorState[3], 10);
-  EXPECT_EQ(Key('X'), 905);
-  EXPECT_EQ(Page(), LibraryMenu);
+  ExpectBackToMenu('X');
 }
 
 TEST_F(LibraryTest, TheClearCountAddsThisGameToTheCarriedOverGames) {
   g.GameVars[GameCleared] = 1;
-  Page() = LibraryCarryOver;
-  Frame();
+  Open(LibraryCarryOver);
   EXPECT_TRUE(Shows(180, 18, "クリア回数  1 回"));
-  EXPECT_EQ(Key('Z'), 905);
-  EXPECT_EQ(Page(), LibraryMenu);
+  ExpectBackToMenu('Z');
 }
 
 }  // namespace
